The built-in synthesizer can have several devices open at once, and they all play on one engine. Today, closing any of them cuts off every sounding note and returns programs and controllers to their defaults, even while another device is in the middle of playing. Closing a device should leave the notes and instruments of a device still in use alone, ending only the notes and pedals the closed one was holding. Program and other controller changes may then stay on the engine. When no other open device has used the engine, closing must reset it fully, as today.

The destructor of FluidDevice calls engine_->Reset() unconditionally. That is right for a single device, because the engine outlives it and the next open must find no note left sounding and no program left over. However, FluidSynthBackend::Open hands the same engine_ to every FluidDevice it makes, and Reset() silences every voice and puts back the defaults on the whole engine. The destructor therefore acts on state that may belong to a different device that is still open.

Take device A, which has selected program 40 on channel 0 and holds note 60, and device B, which holds note 64 on channel 1. When B closes today, Reset() cuts A's note 60 as well, and channel 0 loses program 40. A gets no error, so its next note simply sounds with the default instrument. What I want is that B's note 64 gets a note-off, while A's note and program stay as they are.

The destructor needs to know whether another open device is using the engine. engine_.use_count() looks tempting, but it counts the backend's own reference too, so its meaning changes once the backend is gone. It also counts a device that is open but has never sent anything. That second case matters: if a caller opens the new device before closing the old one, the new device should still start on a clean engine, as it does now. So I count only the devices that have successfully sent a message.

The count has to belong to the engine, not to a single device. I keep it in the deleter of the shared_ptr, where every device can reach it through std::get_deleter, and where it lives exactly as long as the engine. This keeps the backend's class as it is and avoids a global table keyed by engine. The price is that both places that make an engine, Prepare and Open, must wrap it in the same way, so a small helper does that for both. A null engine from a failed Create in Prepare remains a null engine_, and the next Open still tries again.

When another device is in use, the closing one has to clean up after itself, otherwise its held notes would ring until the last close. An all-notes-off controller would be shorter, but it acts on a whole channel, and two devices may well both play on channel 0. I therefore record each device's own held keys from its note-on and note-off messages, treating a note-on with velocity 0 as a note-off. I also record the sustain and sostenuto pedals, controllers 64 and 66, because a note-off under a pressed pedal does not end the sound. In the example, B's close sends the bytes 0x81, 0x40, 0x00 and nothing else.

Some effects are inherent in sharing one engine. If both devices hold the same key on the same channel, the note-off from the closing one ends that key for both, and a pedal both have pressed is lifted for both. Notes ended this way fade with their normal release instead of stopping at once. Programs and controllers other than the two pedals stay as the closed device left them, because the remaining device may rely on them. They return to their defaults when the last device that has used the engine closes.

The count is a plain int, and the key records are unsynchronised. That is sound as long as opening, sending and closing are serialised by the platform, which is probably so but still has to be checked. Messages are recorded only when engine_->Send returns kNone, and the code that Send returns to the caller is unchanged.

Tests can use SynthAudio::kNone and inspect Engine(). With A and B both having sent messages, closing B should leave Program(0) at 40 and A's voice active, and closing A afterwards should bring the program back to its default. A second test should open B without sending anything, close A, and expect a full reset. A third should close a device that holds a note under the sustain pedal while another device plays, then render long enough for the release and check that only the other device's voices remain.

@@ -1,21 +1,88 @@
 #include "midiout/backends/fluid_synth_backend.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "midiout/backends/fluid_soundfont.h"
 
 namespace vornic::midiout {
 namespace {
 
+// The deleter of a shared engine; it also counts the open devices that have sent to it.
+struct EngineUse {
+    int activeDevices = 0;
+    void operator()(FluidEngine* engine) const { delete engine; }
+};
+
+std::shared_ptr<FluidEngine> Share(std::unique_ptr<FluidEngine> engine) {
+    return {engine.release(), EngineUse{}};
+}
+
 class FluidDevice final : public OutputDevice {
   public:
-    explicit FluidDevice(std::shared_ptr<FluidEngine> engine) : engine_(std::move(engine)) {}
+    // The engine comes from Share.
+    explicit FluidDevice(std::shared_ptr<FluidEngine> engine)
+        : engine_(std::move(engine)), use_(*std::get_deleter<EngineUse>(engine_)) {}
     // The engine outlives the device, so the next open must find it as a fresh device would
-    // be: no note left sounding, programs and controllers at their defaults.
-    ~FluidDevice() override { engine_->Reset(); }
+    // be: no note left sounding, programs and controllers at their defaults. While another
+    // device uses it, only what this one holds down is let go.
+    ~FluidDevice() override {
+        use_.activeDevices -= active_ ? 1 : 0;
+        if (use_.activeDevices == 0) {
+            engine_->Reset();
+        } else {
+            LetGo(0x80, notes_);
+            LetGo(0xB0, pedals_);
+        }
+    }
 
-    ErrorCode Send(std::span<const std::uint8_t> bytes) override { return engine_->Send(bytes); }
+    ErrorCode Send(std::span<const std::uint8_t> bytes) override {
+        const ErrorCode code = engine_->Send(bytes);
+        if (code == ErrorCode::kNone) {
+            use_.activeDevices += active_ ? 0 : 1;
+            active_ = true;
+            Track(bytes);
+        }
+        return code;
+    }
 
   private:
+    using Held = std::array<std::bitset<128>, 16>;  // per channel, by the first data byte
+
+    void Track(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() != 3) {
+            return;
+        }
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const std::size_t data = bytes[1] & 0x7Fu;
+        const unsigned kind = bytes[0] & 0xF0u;
+        if (kind == 0x80 || kind == 0x90) {
+            notes_[channel].set(data, kind == 0x90 && bytes[2] != 0);
+        } else if (kind == 0xB0 && (data == 64 || data == 66)) {  // sustain, sostenuto
+            pedals_[channel].set(data, bytes[2] >= 64);
+        }
+    }
+
+    // Sends the message of that kind with value 0 for everything in held.
+    void LetGo(std::size_t kind, const Held& held) {
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            for (std::size_t data = 0; data < held[channel].size(); ++data) {
+                if (held[channel].test(data)) {
+                    const std::array<std::uint8_t, 3> message{
+                        static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data), 0};
+                    engine_->Send(message);
+                }
+            }
+        }
+    }
+
     std::shared_ptr<FluidEngine> engine_;
+    EngineUse& use_;  // lives with the engine
+    bool active_ = false;
+    Held notes_;
+    Held pedals_;
 };
 
 }  // namespace
@@ -31,7 +98,7 @@
         return;
     }
     if (const auto soundfont = FindGmSoundfont(soundfontDir_)) {
-        engine_ = FluidEngine::Create(*soundfont, settings_).engine;
+        engine_ = Share(FluidEngine::Create(*soundfont, settings_).engine);
     }
 }
 
@@ -56,7 +123,7 @@
         if (!made.engine) {
             return {nullptr, made.code, std::move(made.detail)};
         }
-        engine_ = std::move(made.engine);
+        engine_ = Share(std::move(made.engine));
     }
     if (audio_ == SynthAudio::kSystem) {
         // An output that failed before is tried again: a sound server may have started since.
